The examine tests for the spade, the pictures and the piano say a lot about examinations that succeed, but little about refused ones. Nothing checks that the spade keeps its long name after a refusal, that the door behind the pictures stays hidden when they are not there to be searched, or that an absent piano is refused. Please cover refusals in these three tests: the result, the message, no time passing and, for the spade and the pictures, no change to the world. A handler that acted before finding the artefact should fail here.

Examining is mostly passive in this game, but the spade and the pictures are exceptions. Examining the spade under its long name renames it and sets its state to 1. Searching the pictures sets their state, points exits 3 and 8 of room 38 at room 47 and puts the doorway in that room. The tests pin these effects down when the examination succeeds. They hardly look at the opposite case, where the artefact cannot be found and none of this may happen.

The spade test comes closest. It runs "examine spade" on the carried spade and expects -1 and "Can't see it here.\n", but it does not look at the description, the state or the clock at that point. The pictures test goes straight to a successful search, and the piano test examines the piano only while it is in room 10. If the handler matched on the typed phrase and applied the side effect before finding the artefact, the pictures test would still pass as it stands.

A refusal has the same three visible parts each time: the result -1, the message and an unchanged clock. I want them checked together, so I turn ExamineTest from an alias of Command_Test into a small class derived from it, with one member, expect_out_of_reach. It takes the phrase, compares minutes() before and after the command, and opens a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The tests that use the ExamineTest name need no change. Command_Fixture.h could hold the helper, but the message and the verb belong to examine, so it is better kept beside these tests.

To make an artefact unreachable I use place with location 0, which the fixture defines as out of play. Moving the player to another room is the obvious alternative, but for the pictures and the piano it would depend on nothing in that room answering to the same word. Taking the artefact away while the player stays put avoids that. It is also the stricter case for the pictures, because the player is standing in the very room where the door would open.

For the spade, I read the description and the state first, then put it out of play and examine "bladed agricultural implement". That phrase triggers the rename on success, so it is the one most worth refusing. The player stands in room 1 for this, which keeps the player away from location 0. Then the spade is carried and the existing refusal of the word "spade" follows, now with the clock checked too. Afterwards the description and the state must equal the values read at the start. I compare with those values rather than literals, since what matters is that nothing changed.

For the pictures, take "examine art" in room 38 with the pictures at location 0. The present test never tries this. The new lines expect -1, "Can't see it here.\n" and no minutes passed, and the same for "examine pictures". The pictures' state, the whole exits array of room 38 and the doorway's location must then be what they were before. Comparing the whole array also catches a change to an exit other than 3 and 8. The pictures go back to room 38 before draw({2, 1}), so the first real search should still take its 6 minutes.

The piano changes nothing when examined, but its state adds the line about the small key. With state 1 and the piano out of play, "examine piano" must give only the refusal. Once the piano is back in room 10, the existing check that the key line appears also shows that the refusal left the state alone, so no separate check of the state is needed.

Two assumptions remain. Refusals probably draw no random number, and in any case I make them before any numbers are queued. I also rely on place and carry accepting an artefact that is already loose, which is how the fixture describes them. None of the existing expectations is dropped: the spade's refusal still checks the same result and text through the helper.

@@ -13,7 +13,17 @@
 namespace glent::testing {
 namespace {
 
-using ExamineTest = Command_Test;
+class ExamineTest : public Command_Test {
+protected:
+    // Examining what is neither here nor in hand returns -1, says so and takes no time.
+    void expect_out_of_reach(const std::string& phrase) {
+        SCOPED_TRACE("examine " + phrase);
+        const int minutes_before = minutes();
+        EXPECT_EQ(run("examine " + phrase), -1);
+        EXPECT_EQ(reply(), "Can't see it here.\n");
+        EXPECT_EQ(minutes(), minutes_before);
+    }
+};
 
 // The reply to examining an artefact whose examine text is followed by a state line (or none).
 std::string examined(const Artefact& artefact, const std::string& line = "") {
@@ -75,11 +85,19 @@
 }
 
 TEST_F(ExamineTest, TheSpadeIsRecognisedOnceExamined) {
+    const std::string description_before = thing("spade").get_description();
+    const int state_before = thing("spade").state;
+    // Out of play, the spade is refused even under its long name.
+    player().location = 1;
+    place("spade", 0);
+    expect_out_of_reach("bladed agricultural implement");
     carry("spade");
     // The carried spade is not found by the word "spade" until it has been examined under its long
     // name. Doing so renames it, sets its state to 1 and takes 3 minutes with 2 queued.
-    EXPECT_EQ(run("examine spade"), -1);
-    EXPECT_EQ(reply(), "Can't see it here.\n");
+    expect_out_of_reach("spade");
+    // Neither refusal has renamed it.
+    EXPECT_EQ(thing("spade").get_description(), description_before);
+    EXPECT_EQ(thing("spade").state, state_before);
     draw({2});
     EXPECT_EQ(run("examine bladed agricultural implement"), 0);
     EXPECT_EQ(reply(), "Actually, on second thoughts let's just call a spade a spade.\n\n" +
@@ -169,6 +187,18 @@
 TEST_F(ExamineTest, SearchingThePicturesRevealsTheDoorOnce) {
     player().location = 38;
     Artefact& pictures = thing("pictures");
+    const int state_before = pictures.state;
+    const auto exits_before = room(38).exits;
+    const int doorway_before = thing("doorway").location;
+    // With the pictures out of play there is nothing to search under either name, so the door
+    // stays hidden even from a player standing in the room.
+    place("pictures", 0);
+    expect_out_of_reach("pictures");
+    expect_out_of_reach("art");
+    EXPECT_EQ(pictures.state, state_before);
+    EXPECT_EQ(room(38).exits, exits_before);
+    EXPECT_EQ(thing("doorway").location, doorway_before);
+    place("pictures", 38);
     // With 2 and 1 queued, the first search sets the pictures' state to 1, and exits 3 and 8 of
     // room 38 to room 47. It also puts the doorway in room 38 and takes 6 minutes.
     draw({2, 1});
@@ -198,6 +228,11 @@
     EXPECT_EQ(reply(), examined(piano));
     // With state 1 the key line is added on a new line after the examine text.
     piano.state = 1;
+    // Out of play, the piano is refused without a word about the key, which it still shows once
+    // it is back.
+    place("piano", 0);
+    expect_out_of_reach("piano");
+    place("piano", 10);
     EXPECT_EQ(run("examine piano"), 0);
     EXPECT_EQ(reply(), examined(piano) + "\nTucked neatly under the strings in the middle of the "
                                          "harp is a small key.\n");
